The number tests leave parts of the text format's contract unchecked. Numbers must use a full stop whatever the user's locale, yet no test runs under a locale that uses a comma. Nothing checks that writing a number keeps the text already in the string, or that reading stops where the field ends when more digits follow it in the same buffer. The lowest 32-bit integer is never written, and floats are read back only for a short list of values. Please cover these cases, with read-back for every thousandth from -100 to 100, so that a regression cannot silently corrupt layer files.

The header for these functions makes a promise that is easy to break: numbers are written and read with a full stop as the decimal point whatever the user's locale. The opening comment of the tests describes %g formatting, prefix parsing, the two error codes and a read-back check, but it does not mention locales. If someone replaced the implementation with snprintf or a string stream, the tests would probably still pass, because a test program normally starts in the classic locale.

The consequence of such a regression is quiet. Under a German locale, snprintf with %g gives 12,5 for 12.5f. The prefix rule then reads 12,5 as 12, because a comma cannot continue a number, and no error is reported. A layer height or coordinate would lose its fraction without any sign of trouble, so this is the gap I want to close first.

C++ code can pick up locale punctuation in two ways. The printf and strtof family follows the C locale set by setlocale, while streams follow the global std::locale. Changing only one of them would leave the other kind of regression undetected. I therefore want a small scope guard, ScopedCommaLocale, that changes both and puts both back in its destructor.

The C++ half does not have to depend on the machine. A numpunct facet with a comma as the decimal point, a full stop as the thousands separator and groups of three can be combined with the classic locale, and std::locale::global accepts the result. The C half does depend on installed locales, so the guard tries several usual names for a German one and stops at the first that setlocale accepts. If none is present, the C locale stays as it was and the test still exercises the C++ half. I prefer that to skipping the whole test, which would throw away a check that works everywhere.

Restoring needs some care with order. The guard saves the LC_NUMERIC name as a std::string, because the pointer returned by setlocale may be invalidated by a later call. On destruction it restores the C++ locale first, since std::locale::global may itself call setlocale when the locale has a name, and then restores LC_NUMERIC. Copying is deleted so that the old state is not restored twice.

Within that scope, -1234.567f must be written as -1234.57. A stream that followed the facet could give -1.234,57 instead, which is wrong in both separators. The integer 1234567 must stay free of grouping for the same reason. On the reading side, 12.5 must give 12.5f and 12,5 must give 12. The test also checks first that the global decimal point really is a comma, so that a broken guard cannot make it pass for nothing.

The second gap concerns the boundaries of the text around a number. The Append functions take a std::string by reference, and their names say that they add to it. In the integer test, out is freshly constructed on each pass, so an AppendInt that assigned to out would pass there just as well. Building a line that begins with "L " and then receives 7, 0.2f and -12.5f, separated by blanks, gives L 7 0.2 -12.5 only if each call preserves what is already there.

The parse functions take a std::string_view, which need not end with a terminator. The present read-back loop passes the whole string returned by Float, and the other cases probably pass whole literals, so a parser that handed field.data() to strtof would not be caught by them. With the text 12.5678e2, a field of the first four characters must read 12.5, while a parser that ran past the end would return 1256.78. A field of eight characters ends just after the e, so the incomplete exponent has to be dropped and the value is 12.5678.

The same mistake can turn a valid integer into an error. In 21474836470 the first ten characters are 2147483647, the highest int32 value, while all eleven characters are out of range. Checking both lengths shows that the field's length decides the result. An empty field at the start of a buffer full of digits must report NoNumber, which is the extreme case of the same rule.

The integer test currently writes -1, 0, 3 and 2147483647. The lowest value is missing, although it is the one where a hand-written routine that negates its argument overflows. Adding std::numeric_limits<std::int32_t>::min() with the text -2147483648 covers it, and the existing loop needs no other change. The header <limits> is already included.

For read-back, the present test loops over a short list of chosen floats that ends with 3.4e38f and 1e-30f. I keep that list for the magnitudes and add a sweep over every thousandth from -100 to 100. Exact equality is justified there: each decimal has at most six significant digits, so the text loses nothing, and dividing an exact integer by 1000.0f rounds to the nearest float, which is also what parsing the text should give. For example, 99999 thousandths gives the text 99.999, and that reads back as the same float. The sweep uses ASSERT_EQ, because a systematic fault would otherwise print a very large number of failures.

I deliberately do not sweep arbitrary floats for equality. Six digits do not identify every float: 1234567.0f is written as 1.23457e+06 and reads back as 1234570, which is correct behaviour for this format. The opening comment says that one test checks read-back, and that stops being true, so I reword it to cover the sweep, the comma locale and the field boundaries. These checks rest on the declared contract, and nothing in the number functions should have to change for them.

@@ -2,18 +2,56 @@
  * Tests the number text of the layer files. AppendFloat writes a float like printf %g with six
  * significant digits, and AppendInt writes signed decimal. ParseFloatPrefix and ParseIntPrefix
  * skip leading blanks, read the longest leading number of a field, and report
- * NumberError::NoNumber or OutOfRange in place of a value. One test checks that written floats
- * read back equal.
+ * NumberError::NoNumber or OutOfRange in place of a value. Further tests check that written floats
+ * read back equal, that a comma locale changes nothing, that appending keeps the text already in
+ * the string and that parsing stops at the end of the field.
  */
 #include "files/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <locale>
+#include <string>
+#include <string_view>
 
 namespace borvik::files {
 namespace {
+
+// Punctuation as in German: 1234.5 is written 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Until the end of the scope, streams use CommaPunctuation, and printf and strtof use a German
+// locale if the system has one. Without one, the C locale stays as it was.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~ScopedCommaLocale() {
+    // global() may set the C locale too, so LC_NUMERIC comes last.
+    std::locale::global(previous_);
+    std::setlocale(LC_NUMERIC, previous_numeric_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::string previous_numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+  std::locale previous_ =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+};
 
 std::string Float(float value) {
   std::string out;
@@ -38,7 +76,8 @@
 }
 
 TEST(AppendInt, WritesSignedDecimal) {
-  for (const auto& [value, text] : {std::pair{-1, "-1"}, {0, "0"}, {3, "3"}, {2147483647, "2147483647"}}) {
+  for (const auto& [value, text] : {std::pair{-1, "-1"}, {0, "0"}, {3, "3"}, {2147483647, "2147483647"},
+                                    {std::numeric_limits<std::int32_t>::min(), "-2147483648"}}) {
     std::string out;
     AppendInt(out, value);
     EXPECT_EQ(out, text);
@@ -89,6 +128,18 @@
     const FloatParse parsed = ParseFloatPrefix(Float(value));
     EXPECT_EQ(parsed.error, NumberError::None) << value;
     EXPECT_EQ(parsed.value, value) << Float(value);
+  }
+}
+
+// These decimals have at most six significant digits, so their text is exact. The division rounds
+// to the nearest float, which is also what parsing the text gives.
+TEST(ParseFloatPrefix, ReadsBackEveryThousandthUpToOneHundred) {
+  for (int thousandths = -100000; thousandths <= 100000; ++thousandths) {
+    const float value = static_cast<float>(thousandths) / 1000.0f;
+    const std::string text = Float(value);
+    const FloatParse parsed = ParseFloatPrefix(text);
+    ASSERT_EQ(parsed.error, NumberError::None) << text;
+    ASSERT_EQ(parsed.value, value) << text;
   }
 }
 
@@ -124,5 +175,45 @@
   }
 }
 
+TEST(NumberText, IgnoresACommaLocale) {
+  const ScopedCommaLocale comma_locale;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+
+  EXPECT_EQ(Float(12.5f), "12.5");
+  EXPECT_EQ(Float(-1234.567f), "-1234.57");
+  std::string integer;
+  AppendInt(integer, 1234567);
+  EXPECT_EQ(integer, "1234567");
+
+  EXPECT_EQ(ParseFloatPrefix("12.5").value, 12.5f);
+  EXPECT_EQ(ParseFloatPrefix("12,5").value, 12.0f);
+}
+
+TEST(NumberText, AppendsToWhatTheLineHolds) {
+  std::string line = "L ";
+  AppendInt(line, 7);
+  line += ' ';
+  AppendFloat(line, 0.2f);
+  line += ' ';
+  AppendFloat(line, -12.5f);
+  EXPECT_EQ(line, "L 7 0.2 -12.5");
+}
+
+// A field is a part of a longer text, so the characters after it must not count.
+TEST(NumberText, ParsingStopsAtTheEndOfTheField) {
+  const std::string_view real = "12.5678e2";
+  const struct {
+    std::size_t length;
+    float value;
+  } cases[] = {{1, 1.0f}, {3, 12.0f}, {4, 12.5f}, {8, 12.5678f}, {9, 1256.78f}};
+  for (const auto& c : cases) EXPECT_EQ(ParseFloatPrefix(real.substr(0, c.length)).value, c.value) << c.length;
+  EXPECT_EQ(ParseFloatPrefix(real.substr(0, 0)).error, NumberError::NoNumber);
+
+  const std::string_view digits = "21474836470";
+  EXPECT_EQ(ParseIntPrefix(digits.substr(0, 10)).value, 2147483647);
+  EXPECT_EQ(ParseIntPrefix(digits).error, NumberError::OutOfRange);
+  EXPECT_EQ(ParseIntPrefix(digits.substr(0, 0)).error, NumberError::NoNumber);
+}
+
 }  // namespace
 }  // namespace borvik::files
